The tests for the main window's editor commands miss some wrong behaviour. An editor that opens when it should not, for example after a refused second copy, is dismissed by the test script and the test still passes. Cancelling the one-shot dates editor is exercised, but no check right after it shows that the jobs' files are unchanged. OK is tried only from an empty list, so losing a job's existing dates would not show. Edit, Copy and One-shot dates without a selected job are not tested here. Please cover these cases, so that regressions in them fail.

These tests drive the real window and answer its dialogs through `Script`. The fixture counts an opening in `EditorOpened`, but the increment sits inside the step that `EditorDoes` queues. The counter therefore measures driven openings, not openings as such.

That matters because of how `ModalScript` treats a dialog for which no step is left: it rejects the dialog and adds one to its own `Unexpected()` counter. This is sensible, since a test can then never hang, but somebody has to read the counter. The fixture lines I am changing do not do so.

The refused second copy of Daily shows the consequence. Suppose `cmdCopyJob_Click` gave its refusal message and then opened the editor anyway. No step is waiting at that point, so the dialog is rejected, `Unexpected()` becomes 1 and `EditorOpened` stays at 3. The present `EXPECT_EQ(EditorOpened, 3)` passes. With a check that `Script.Unexpected()` is 0 beside it, the same fault gives 1 against 0 and the test fails where the fault happens.

I also want this rule for the whole fixture, so I put it in a `TearDown` override, together with `StepsLeft()` being 0. The second check catches the opposite fault, a scripted step that no dialog ever used. The override runs both checks first and then calls `ScheduleTest::TearDown()`, so the window and the temporary folder are still cleaned up as before. Changing `ModalScript` itself to fail would reach every GUI test that uses it, and some of those may rely on the quiet rejection, so the fixture is the right place.

The one-shot test has a similar blind spot around Cancel. It opens the editor three times and cancels each time, but it looks only at the caption and the dates shown. The later check on Gamma would notice some damage, but Alpha and Beta are overwritten by the OK case before their files are read. If Cancel wrote the empty list of the "Multiple jobs" case into Beta alone, Beta would still end with "Jan-15-2028 06:30\r\n" and the test would pass.

So I take the bytes of all three job files before the first opening and compare them after the third Cancel. Comparing bytes is stricter than comparing `OneShotDates()`, because it also catches a save that alters another key. This follows the contract of `frmOneShot::Execute`, which leaves the text unchanged after Cancel; that the command then saves nothing is my inference, and it is exactly what the check should pin down.

The OK case also starts from an empty list, because Alpha has Dec-24 and Beta has Dec-25 and the lists disagree. Nothing therefore shows that OK keeps the dates which the editor loaded. An editor that wrote back only the newly added date would satisfy the present expectations.

Gamma is the natural job for this, since it still holds "Dec-24-2027 08:00\r\n" at the end. I open the editor for Gamma alone and add the same January date. The file should then hold "Dec-24-2027 08:00\r\nJan-15-2028 06:30\r\n", while an editor that dropped the loaded list would leave only the second line. I reuse the same spinner and `cmdAdd` steps as in the first OK case, so I give them a name, `addJanuaryDate`, and pass them twice. Calling `AddDate` directly would be shorter, but it would skip the controls that a user operates.

The recording code for the one-shot editor is at present written inside the test, with local variables for the caption and the dates. Now that another opening needs the same observations, I move it into the fixture as `OneShotDoes`, shaped like `EditorDoes`: it records the opening, the caption and the starting dates, and then runs the given action. The dates are read before the action, so an added date cannot be mistaken for a loaded one. The existing caption and list expectations keep their values and only read the new members.

The last gap is a command without a selected job. The main window's `SelectionChecks` documents a "Verification Error" message both when there is no row and when the current row is not selected, and says that every job command makes these checks. The new test runs Edit, Copy and One-shot dates in both situations. Add is left out because it needs no selected job.

For the second situation I select Daily and then clear the selection. Clearing the selection leaves the current item in place, so the test covers the risky state in which a command could take the current row for the wanted one. Each command must give exactly one message with that title and open no dialog. Afterwards Daily's file must have the same bytes, the list must still have one row, and there must be no file for "Copy of Daily". I do not compare the message text, because I have only the title to rely on.

Two details need care. The messages have to be cleared before each command, since otherwise the second command would see two messages and fail for the wrong reason. The `ASSERT_EQ` on the message count also has to come before the title is read, so that a missing message cannot index an empty vector. No program code changes, and the existing expectations stay as strict as they are; the new ones only add conditions that the commands probably meet already, which a run of the suite still has to confirm.

@@ -18,12 +18,36 @@
     ModalScript Script;
     int EditorOpened = 0;
     std::string EditorCaption;
+    int OneShotOpened = 0;
+    std::string OneShotCaption;
+    std::vector<std::string> OneShotShown; // the dates the one-shot editor started with
+
+    // The script rejects a dialog that no step waits for and only counts it: an editor that opens
+    // when it should not is seen here, not in EditorOpened or OneShotOpened.
+    void TearDown() override {
+        EXPECT_EQ(Script.StepsLeft(), 0);
+        EXPECT_EQ(Script.Unexpected(), 0);
+        ScheduleTest::TearDown();
+    }
 
     std::string SaveWithOneShot(const std::string& sName, const std::string& sOneShot) {
         CBackupJob job = LoadJob(SaveJob(sName, true));
         job.SetOneShotDates(sOneShot);
         EXPECT_FALSE(job.SaveBackupJobIniFile());
         return job.FileName();
+    }
+
+    // Drives the next one-shot editor opening with fn, recording the opening, its caption and
+    // the dates it starts with.
+    void OneShotDoes(std::function<void(frmOneShot&)> fn) {
+        DriveDialog<frmOneShot>(Script, [this, fn](frmOneShot& dlg) {
+            ++OneShotOpened;
+            OneShotCaption = S(dlg.windowTitle());
+            OneShotShown.clear();
+            for (int iRow = 0; iRow < dlg.lstDates->count(); ++iRow)
+                OneShotShown.push_back(S(dlg.lstDates->item(iRow)->text()));
+            fn(dlg);
+        });
     }
 
     // Drives the next editor opening with fn, recording the opening and its caption.
@@ -101,6 +125,7 @@
     Select({"Daily"});
     Form->cmdCopyJob_Click();
     EXPECT_EQ(EditorOpened, 3);
+    EXPECT_EQ(Script.Unexpected(), 0); // EditorOpened counts the driven openings only
     ASSERT_EQ(Seam->Messages().size(), 1u);
     EXPECT_EQ(Seam->Messages()[0].Text,
               "You cannot make another copy of this Backup Job until\r\nyou rename the existing copy.");
@@ -156,37 +181,60 @@
     EXPECT_EQ(ReadFile(sDaily), sDailyBytes);
 }
 
+TEST_F(JobCommandsTest, EditCopyAndOneShotDatesNeedASelectedJob) {
+    const auto expectRefusals = [&] {
+        for (auto command : {&frmSchedule::cmdEditJob_Click, &frmSchedule::cmdCopyJob_Click,
+                             &frmSchedule::mnuCustomSchedule_Click}) {
+            Seam->Clear();
+            (Form.get()->*command)();
+            EXPECT_EQ(Script.Unexpected(), 0);
+            ASSERT_EQ(Seam->Messages().size(), 1u);
+            EXPECT_EQ(Seam->Messages()[0].Title, "Verification Error");
+        }
+    };
+    // No job at all.
+    Form->RefreshScheduleForm();
+    expectRefusals();
+    // A current row that is not selected.
+    const std::string sDaily = SaveJob("Daily", true), sBytes = ReadFile(sDaily);
+    Form->RefreshScheduleForm();
+    Select({"Daily"});
+    List()->clearSelection();
+    expectRefusals();
+    EXPECT_EQ(ReadFile(sDaily), sBytes);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_FALSE(Exists(CBackupJob::JobFileNameFor("Copy of Daily")));
+}
+
 TEST_F(JobCommandsTest, OneShotDatesForOneOrSeveralJobs) {
     const std::string sAlpha = SaveWithOneShot("Alpha", "Dec-24-2027 08:00\r\n");
     const std::string sBeta = SaveWithOneShot("Beta", "Dec-25-2027 08:00\r\n");
     const std::string sGamma = SaveWithOneShot("Gamma", "Dec-24-2027 08:00\r\n");
     Form->RefreshScheduleForm();
 
-    std::string sCaption;
-    std::vector<std::string> seen;
+    const std::string sAlphaBytes = ReadFile(sAlpha), sBetaBytes = ReadFile(sBeta), sGammaBytes = ReadFile(sGamma);
     for (int i = 0; i < 3; ++i)
-        DriveDialog<frmOneShot>(Script, [&](frmOneShot& dlg) {
-            sCaption = S(dlg.windowTitle());
-            seen.clear();
-            for (int iRow = 0; iRow < dlg.lstDates->count(); ++iRow)
-                seen.push_back(S(dlg.lstDates->item(iRow)->text()));
-            dlg.cmdCancel->click();
-        });
+        OneShotDoes([](frmOneShot& dlg) { dlg.cmdCancel->click(); });
     // Disagreeing lists: the editor starts empty and names no single job.
     Select({"Alpha", "Beta"});
     Form->mnuCustomSchedule_Click();
-    EXPECT_EQ(sCaption, "One shot dates for - Multiple jobs");
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(OneShotCaption, "One shot dates for - Multiple jobs");
+    EXPECT_TRUE(OneShotShown.empty());
     // Equal lists: the editor starts with that list.
     Select({"Alpha", "Gamma"});
     Form->mnuCustomSchedule_Click();
-    EXPECT_EQ(seen, std::vector<std::string>{"Dec-24-2027 08:00"});
+    EXPECT_EQ(OneShotShown, std::vector<std::string>{"Dec-24-2027 08:00"});
     Select({"Beta"});
     Form->mnuCustomSchedule_Click();
-    EXPECT_EQ(sCaption, "One shot dates for - Beta");
+    EXPECT_EQ(OneShotCaption, "One shot dates for - Beta");
+    // Cancel left every job file untouched.
+    EXPECT_EQ(OneShotOpened, 3);
+    EXPECT_EQ(ReadFile(sAlpha), sAlphaBytes);
+    EXPECT_EQ(ReadFile(sBeta), sBetaBytes);
+    EXPECT_EQ(ReadFile(sGamma), sGammaBytes);
 
     // OK writes the edited list into every selected job's file.
-    DriveDialog<frmOneShot>(Script, [&](frmOneShot& dlg) {
+    const auto addJanuaryDate = [](frmOneShot& dlg) {
         dlg.vscrYear->setValue(2028);
         dlg.vscrMonth->setValue(1);
         dlg.vscrDay->setValue(15);
@@ -194,10 +242,18 @@
         dlg.txtTime_LostFocus();
         dlg.cmdAdd->click();
         dlg.cmdOK->click();
-    });
+    };
+    OneShotDoes(addJanuaryDate);
     Select({"Alpha", "Beta"});
     Form->mnuCustomSchedule_Click();
     EXPECT_EQ(LoadJob(sAlpha).OneShotDates(), "Jan-15-2028 06:30\r\n");
     EXPECT_EQ(LoadJob(sBeta).OneShotDates(), "Jan-15-2028 06:30\r\n");
     EXPECT_EQ(LoadJob(sGamma).OneShotDates(), "Dec-24-2027 08:00\r\n");
-}
+
+    // The dates a job already has are kept beside the added one.
+    OneShotDoes(addJanuaryDate);
+    Select({"Gamma"});
+    Form->mnuCustomSchedule_Click();
+    EXPECT_EQ(OneShotShown, std::vector<std::string>{"Dec-24-2027 08:00"});
+    EXPECT_EQ(LoadJob(sGamma).OneShotDates(), "Dec-24-2027 08:00\r\nJan-15-2028 06:30\r\n");
+}
